When a signal starts abruptly, after a preset or out of silence, the detector's Doppler estimate reads a perfectly steady channel as extremely fast fading. `correlation3` drops to almost zero for the first symbols and then climbs back slowly. This needlessly narrows the window and sets `dopplerDifferential`, just when the first chips of a transmission are judged. A steady channel should read as steady from the first estimate after such a start. On a channel already running, the readings must keep their meaning, though individual values may shift slightly.

`Store` estimates the Doppler from the squared samples, which carry no data. It keeps the last `kLongLag` squares of each position in `back` and adds up two correlations over the positions, one at lag 1 and one at lag 3. `UpdateWindow` then divides the magnitude of the long one by that of the short one and raises the ratio to 9/16 to get `correlation3`. That is sound as long as both sums have seen the same stretch of signal.

At a start they have not. Both products currently share the newest square `w`: lag 1 pairs it with `back[0]` and lag 3 with `back[kLongLag - 1]`. When the signal begins after zeros, the lag 1 product is nonzero at the second symbol, but the lag 3 product only at the fourth. For two symbols only the denominator grows, and afterwards the numerator carries that deficit until the smoothing has gathered enough symbols to hide it.

Take a steady, noise-free tone whose squares are all 1. `TwoStageIntegrate` passes an input on to its second stage one call later, so the smoothed lag 1 value is positive from the third symbol and the lag 3 value from the fifth. At symbols three and four the ratio is 0, is raised to 1e-6, and gives a `correlation3` of about 0.0004. At symbol five the ratio is roughly 1/6 and `correlation3` about 0.37. With a long Doppler span it passes `kWidenAbove`, 0.85, only around the sixteenth or seventeenth symbol. Until then the window stays at two samples a side, although the channel is ideal. `dopplerDifferential` also goes true, because the reading lies below `kDifferencesBelow`, 0.55.

The remedy is to let both products share the oldest square instead. Lag 1 becomes `back[kLongLag - 2]` against `back[kLongLag - 1]`, and lag 3 becomes `w` against the same `back[kLongLag - 1]`. Both products are then zero until the fourth symbol and set in together. For the same tone both smoothed values stay 0 through symbol four, and at symbol five they are equal. The ratio is 1 and `correlation3` is 1, so nothing gives the window cause to narrow.

I considered holding the estimate back for a few symbols after the start. That would need a rule for when a start happens, and counting from the preset misses a signal that begins after a long silence or far above a weak noise. Sharing the older square needs no counter and no new state, since `back` already holds the three squares required. It also works at any upward jump in level, because both products reach the full new level through the same factor.

On a channel that has been running for a while the meaning does not change. The old pairing measures lags 1 and 3 backwards from one square and the new one measures them forwards from one square, which for stationary fading is the same statistic. Single values do move, because the lag 1 part is now taken two symbols later. When a signal stops abruptly, lag 1 receives two more products than lag 3. That happens on sums that are already full, so with a long smoothing span the ratio should barely move.

The sum of squared signal powers starts one symbol after the signal, while the lag 1 sum now starts three symbols after it instead of one. This matters for `coherence1`, which divides one by the other. The powers feeding that sum are smoothed themselves and are still small at that point, so for usual integration lengths the quotient should start high rather than falsely low. The comment there claims that the two ramp up together, so I make it say what actually holds.

A test should feed a steady tone with random chip signs straight after `Preset` and require that `window` stays at `kWideWindow`, `correlation3` stays near 1 and `dopplerDifferential` stays false at every symbol. The same check should be repeated after a run of zero samples. A fast-fading input should still narrow the window, so that the estimate is shown to have kept its sensitivity.

@@ -12,7 +12,10 @@
 // no data, pooled over the positions and smoothed over this many times the
 // integration length: fading statistics change slowly, the estimate is noisy.
 constexpr double kDopplerSpan = 8.0;
-constexpr int kLongLag = 3;  // lags 1 and 3 are compared
+// Lags 1 and 3 are compared. Both are measured forward from the same square,
+// the oldest one kept, so that they set in at the same symbol when a signal
+// starts.
+constexpr int kLongLag = 3;
 // A position's signal power never counts as less than this share of the
 // noise, so that a faded carrier still gives small, finite LLRs.
 constexpr double kLeastSignalShare = 0.01;
@@ -26,6 +29,12 @@
   if (ResizeArray(array, count)) return -1;
   std::memset(static_cast<void*>(array), 0, sizeof(T) * static_cast<std::size_t>(count));
   return 0;
+}
+
+// sum += newer conj(older), its real and its imaginary part.
+void AddLagProduct(const Complex& newer, const Complex& older, double* sum) {
+  sum[0] += static_cast<double>(newer.re) * older.re + static_cast<double>(newer.im) * older.im;
+  sum[1] += static_cast<double>(newer.im) * older.re - static_cast<double>(newer.re) * older.im;
 }
 
 // One window as gathered: the samples left and right of the chip, the
@@ -256,12 +265,11 @@
     // z^2 carries no data; its lag correlation is the channel's, squared.
     const Complex w{static_cast<float>(re * re - im * im), static_cast<float>(2.0 * re * im)};
     Complex* back = previousSquare + kLongLag * p;
-    const Complex* lags[2] = {&back[0], &back[kLongLag - 1]};
-    for (int m = 0; m < 2; ++m) {
-      const Complex& u = *lags[m];
-      lagSum[m][0] += static_cast<double>(w.re) * u.re + static_cast<double>(w.im) * u.im;
-      lagSum[m][1] += static_cast<double>(w.im) * u.re - static_cast<double>(w.re) * u.im;
-    }
+    // Measured back from w, lag 1 would see a starting signal two symbols
+    // before lag 3 does, and a steady channel would read as a fast one.
+    const Complex& oldest = back[kLongLag - 1];
+    AddLagProduct(back[kLongLag - 2], oldest, lagSum[0]);
+    AddLagProduct(w, oldest, lagSum[1]);
     for (int m = kLongLag - 1; m > 0; --m) back[m] = back[m - 1];
     back[0] = w;
   }
@@ -308,7 +316,9 @@
     const double signal = powerSecond[p] - noise;
     if (signal > 0.0) signalSquares += signal * signal;
   }
-  // Smoothed as the lag correlations are, so that the two ramp up together.
+  // Smoothed as the lag correlations are, so that the two ramp up alike; the
+  // lag products set in kLongLag symbols after a signal does, while the
+  // powers behind this sum are still climbing.
   TwoStageIntegrate(signalSquares, squaresFirst, squaresSecond, dopplerWeights);
   UpdateWindow(squaresSecond);
   double gathered = 0.0;  // sum of the squared window weights on one side
@@ -339,6 +349,8 @@
   // Gaussian Doppler: the channel correlates as exp(-a m^2) over m symbols,
   // and the squares as its square, so lag 3 over lag 1 of the squares is
   // exp(-16 a) and the channel's correlation over three symbols exp(-9 a).
+  // Both sums have gathered the same number of products since a signal
+  // started, so the ratio holds from the first of them on.
   double ratio = three / one;
   if (ratio > 1.0) ratio = 1.0;
   if (ratio < 1e-6) ratio = 1e-6;
